The accuracy tests for `approx::exp` and `approx::sin` can pass even though an approximation returned NaN, because the recorded worst error forgets a NaN as soon as another value is checked. A NaN must make the accuracy check fail and must be reported at the argument that produced it.

The edge inputs are also thinly covered. Please cover `exp` at both ends of the range where its result is a normal float, and at positive infinity and the largest finite floats of either sign. Cover `sin` at negative zero, NaN and the infinities. The drum voices depend on these functions.

`Worst` keeps the largest relative error so far, and `check` replaces it when `!(rel <= relative)` holds. The negated comparison looks chosen so that a NaN error is taken in: `rel <= relative` is false when `rel` is NaN, so the NaN gets stored. The trouble comes one call later. With `relative` now NaN, the comparison is false for any `rel`, so the next ordinary error overwrites the NaN. A NaN therefore reaches the final expectation only if it comes from the last call of a sweep.

A short sequence shows it. After a check of argument 2 with a wanted value of 1 and a NaN result, `relative` is NaN. If argument 3 then gives exactly 1, `rel` is 0, the comparison with NaN is false, and `relative` drops to 0. The test would report a perfect approximation. Any larger finite error seen before the NaN is lost as well, since the running maximum effectively restarts.

The smallest cure is to make NaN final: once `relative` is NaN, `check` returns at once. In the same sequence `relative` then stays NaN and `at` stays 2. `EXPECT_LE` with NaN on the left is false, so the sweep fails and names the first offending argument. I prefer this to an assertion inside `check`, because a systematic fault in a sweep of millions of points would print a failure for each one, while the struct exists to give a single summary. Mapping NaN to infinity would also work, but the message would then hide what actually happened.

Because the accuracy tests rely on this helper, I want a small test of its own for it. It feeds a perfect value, a NaN and another perfect value, then expects `relative` to be NaN and `at` to be 2. The value after the NaN is the important part, since without it the present code would pass too.

The second gap is at the ends of the normal range. The first `exp` sweep describes its range as -87.33 to 88.72, but the result is still a normal float slightly beyond both figures: the true limits are ln(2^-126), about -87.336545, and ln(2^128), about 88.722839. `approx::exp` switches behaviour exactly there, returning 0 below the first and handing over to the library above the second, so an error of one step in either cutoff would go unseen.

I walk 1000 adjacent floats to each side of both limits with `std::nextafter`. Near these values one float step is about 7.6e-6, so the walk spans roughly 0.0076 each way, which reaches back past -87.33 and 88.72 and leaves no hole. The library's own result decides what to expect: 0 when it is below the smallest normal float, the same infinity when it overflows, and otherwise the usual 1e-6 bound. For example, the float near -87.336540 gives a result just above the smallest normal float and is checked for accuracy, while the next one down, near -87.336548, has a subnormal library result and must give 0. Infinity has to be handled apart from `Worst`, because the difference of two infinities is NaN and would now, rightly, stick.

In `ExpEdges` the comment promises that infinities behave as in the library, yet the infinite argument tested there is the negative one. Positive infinity belongs beside it, and so do `lowest()` and `max()`, which are finite but far outside the useful range. They should give 0 and infinity respectively, as -200 and 100 do today.

For `sin`, the expectation at 0.0 sits at the end of the accuracy sweep. I would move it unchanged into a test for edge inputs and add negative zero, NaN and both infinities. The documented accuracy range ends at 1e5, so infinity lies outside it, but the subtraction that reduces the argument turns infinity into NaN, which is also what the library returns. Negative zero is compared by value only: the polynomial adds a positive zero to the negative one, so the sign is not preserved, and I do not want the test to claim that it is.

The 1e-6 bound and the existing sweeps stay as they are, and the approximations themselves need no change. What becomes stricter is that a NaN anywhere in a sweep now fails its test. The functions should not produce one for the finite arguments swept here, so I expect the suite to keep passing.

@@ -10,11 +10,13 @@
 
 namespace approx = dsp::blocks::approx;
 
-// The largest |approximation - library| / |library| seen.
+// The largest |approximation - library| / |library| seen; NaN from the first
+// NaN on, so that no later value can hide it.
 struct Worst {
   double relative = 0.0;
   double at = 0.0;
   void check(double x, double want, double got) {
+    if (std::isnan(relative)) return;
     const double rel = want == 0.0 ? std::fabs(got) : std::fabs(got - want) / std::fabs(want);
     if (!(rel <= relative)) {
       relative = rel;
@@ -22,6 +24,15 @@
     }
   }
 };
+
+TEST(Approx, WorstKeepsTheFirstNaN) {
+  Worst worst;
+  worst.check(1.0, 1.0, 1.0);
+  worst.check(2.0, 1.0, std::numeric_limits<double>::quiet_NaN());
+  worst.check(3.0, 1.0, 1.0);
+  EXPECT_TRUE(std::isnan(worst.relative));
+  EXPECT_EQ(worst.at, 2.0);
+}
 
 TEST(Approx, ExpWithinOneMillionthWhereverTheResultIsNormal) {
   Worst worst;
@@ -41,10 +52,36 @@
   // Below the normal range 0; overflow, infinities and NaN as the library.
   EXPECT_EQ(approx::exp(-200.0f), 0.0f);
   EXPECT_EQ(approx::exp(-std::numeric_limits<float>::infinity()), 0.0f);
+  EXPECT_EQ(approx::exp(std::numeric_limits<float>::lowest()), 0.0f);
   EXPECT_EQ(approx::exp(100.0f), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(approx::exp(std::numeric_limits<float>::max()), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(approx::exp(std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(approx::exp(std::numeric_limits<float>::quiet_NaN())));
   EXPECT_EQ(approx::exp(0.0f), 1.0f);
   EXPECT_EQ(approx::exp(-0.0f), 1.0f);
+}
+
+TEST(Approx, ExpAtBothEndsOfTheNormalRange) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // ln(2^-126) and ln(2^128): every float within 1000 steps of them.
+  constexpr float kEnds[] = {-87.33654f, 88.72284f};
+  Worst worst;
+  for (const float end : kEnds) {
+    float x = end;
+    for (int i = 0; i < 1000; ++i) x = std::nextafter(x, -kInf);
+    for (int i = 0; i <= 2000; ++i, x = std::nextafter(x, kInf)) {
+      const float want = std::exp(x);
+      const float got = approx::exp(x);
+      if (want < std::numeric_limits<float>::min()) {
+        EXPECT_EQ(got, 0.0f) << "at " << x;
+      } else if (std::isinf(want)) {
+        EXPECT_EQ(got, want) << "at " << x;
+      } else {
+        worst.check(x, want, got);
+      }
+    }
+  }
+  EXPECT_LE(worst.relative, 1e-6) << "at " << worst.at;
 }
 
 TEST(Approx, SinWithinOneMillionthOverItsRange) {
@@ -69,7 +106,15 @@
     for (int i = 0; i < 33; ++i, x = std::nextafter(x, 1e6)) worst.check(x, std::sin(x), approx::sin(x));
   }
   EXPECT_LE(worst.relative, 1e-6) << "at " << worst.at;
+}
+
+TEST(Approx, SinEdges) {
+  // Zero of either sign 0; NaN and infinities NaN, as the library.
   EXPECT_EQ(approx::sin(0.0), 0.0);
+  EXPECT_EQ(approx::sin(-0.0), 0.0);
+  EXPECT_TRUE(std::isnan(approx::sin(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(approx::sin(std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(std::isnan(approx::sin(-std::numeric_limits<double>::infinity())));
 }
 
 }  // namespace approx_test
